The bare rsync runs of the backup benchmark always use the `rsync` found in `PATH`, with a fixed set of options, so comparing against another rsync build or another compression setting means changing the code. Let `NV_BENCH_RSYNC` name the rsync program, by name or by path, and let `NV_BENCH_RSYNC_OPTIONS` give further options for the bare rsync runs. When either is set, standard error should say what is used, so that figures are not confused. A benchmark program that cannot be started should be reported with its name and the reason. With neither variable set, the commands stay as they are.

The bare rsync runs are the yardstick of this benchmark, and today that yardstick is fixed in the code. `runRsync` passes `QStandardPaths::findExecutable("rsync")` to `runProgram`, and the constructor sets `oneListRsync.program` with the same lookup. Whoever wants to measure against a newer rsync build has to put it first in `PATH`, which may also change the rsync that other programs in the run pick up.

The options are just as fixed. `bareRsync`, `listedRsync` and `namedRsync` each spell out `-t`, `-z`, `--relative`, `--sockopts=TCP_NODELAY` and the port. The compression setting and the choice between whole files and deltas can matter a lot for such a comparison, and there is no way to vary them from outside. A benchmark that already takes its file count from the environment through `NV_BENCH_FILES` can take these choices the same way, so I use two variables with the same prefix.

For the program I want one function that both lookups call, because the whole-set runs and the one-list runs have to use the same rsync. If only `runRsync` honoured `NV_BENCH_RSYNC`, one report would mix two builds without saying so. `oneListFilesFrom.program` is copied from `oneListRsync.program`, so it follows without further work, and the run with named arguments probably gets its program the same way.

The value can be a name or a path. A name goes through `findExecutable`, as `rsync` does now. A value with a slash, such as `./build/rsync`, needs separate treatment, because `findExecutable` resolves a relative name against the folders of `PATH` and not against the current folder. I therefore turn such a value into an absolute path with `QFileInfo`. An empty variable counts as unset, so `NV_BENCH_RSYNC=` still means the usual rsync.

A chosen program that does not exist should not silently fall back to the usual rsync, since the figures would then belong to a different program than the one asked for. It should not become an empty string either, because `runProgram` answers that with "the program is not installed" and does not say which program. So I return the chosen value even when the lookup fails, and let the start of the process fail.

That exposes a gap in `runProgram`. When a process cannot be started, `waitForFinished` returns false and `run.ok` is false, but `run.error` is filled from standard error, which is empty because nothing ran. Take `NV_BENCH_RSYNC=/opt/none/rsync`: with the present error line, that run would fail with an empty text. I check for `QProcess::FailedToStart` and build the text from the program and `errorString()`, so it starts with `/opt/none/rsync: ` followed by the system's reason. `OneList.cpp` also calls `runProgram` with the transfer tool's program, so a tool that cannot be started gains the same text. That is a visible difference, and a welcome one. A run that starts and then fails keeps the text rsync wrote, and the message for an empty program is untouched.

For the options, I could append the extra list separately in each of the three builders. The five common options would then still be repeated three times, now with a sixth item that must not be forgotten in any of them. One function that returns the common options followed by the added ones is safer, and it leaves each builder with only what is particular to it: `-r` and the root, the `--files-from` list, or the names as arguments.

Position matters here. The added options come after the common ones, so a later option can override an earlier one, as `--no-compress` does for `-z`. They also come before the sources, and in `namedRsync` before the `--`, because anything after that marker is taken as a file name. With neither variable set, the order of each argument list is exactly the present one, including `-r` in front in `bareRsync`.

As an example, take port 40873, root `/tmp/w/Set`, user `bob` and `NV_BENCH_RSYNC_OPTIONS="--no-compress"`. The present `bareRsync` ignores the variable and gives `-r -t -z --relative --sockopts=TCP_NODELAY --port=40873 /tmp/w/Set bob@127.0.0.1::tessary/`. The new one gives the same list with `--no-compress` between the port and the root. I split the text with `QProcess::splitCommand`, so an option whose value contains blanks can be put in double quotes, and an unset variable yields an empty list. I do not check the options themselves: rsync rejects an unknown one, and its message already reaches `run.error`.

Figures from a special build are easily mistaken for the usual ones once the terminal output has been saved. When either variable is set, the constructor therefore writes one line with the program and the added options. I use `qInfo`, which by default goes to standard error on a terminal, because the benchmark's standard output may be read by another program. Without the variables there is no extra line.

These variables concern only the bare rsync. The transfer tool is started as its own program with its own arguments, and the constructor does not route it through the new functions. The rsync that the tool starts itself probably stays the one it finds on its own, which is what I want, since the comparison is meant to vary one side at a time.

A test should pin down that without the variables the three argument lists equal the present ones, element by element. With `NV_BENCH_RSYNC_OPTIONS` set to two options, both should come directly after `--port=`, and in `namedRsync` before `--`. For the program, it should cover a bare name, a relative path with a slash, and a missing file, where `run.ok` is false and `run.error` begins with the chosen path.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -17,6 +18,45 @@
 #include <unistd.h>
 
 namespace backupbench {
+
+namespace {
+
+// The program of the bare rsync runs: the one NV_BENCH_RSYNC names, or the rsync in PATH. A chosen
+// program that is not there is returned all the same, so that its run fails under its name and
+// no other rsync is measured in its place.
+QString rsyncProgram() {
+    const QString chosen = qEnvironmentVariable("NV_BENCH_RSYNC");
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable("rsync");
+    // A path counts from the current folder; findExecutable would look for it under PATH.
+    if (chosen.contains('/'))
+        return QFileInfo(chosen).absoluteFilePath();
+    const QString found = QStandardPaths::findExecutable(chosen);
+    return found.isEmpty() ? chosen : found;
+}
+
+// The further options of NV_BENCH_RSYNC_OPTIONS; double quotes keep blanks inside one option.
+QStringList addedRsyncOptions() {
+    return QProcess::splitCommand(qEnvironmentVariable("NV_BENCH_RSYNC_OPTIONS"));
+}
+
+// The options of every bare rsync run. The added ones come last, so that they can override the
+// others.
+QStringList commonRsyncOptions(const QString& port) {
+    return QStringList{"-t", "-z", "--relative", "--sockopts=TCP_NODELAY", "--port=" + port} +
+           addedRsyncOptions();
+}
+
+// Says which rsync was chosen, so that its figures are not taken for those of the usual one.
+void announceChosenRsync(const QString& program) {
+    const QStringList added = addedRsyncOptions();
+    if (qEnvironmentVariableIsEmpty("NV_BENCH_RSYNC") && added.isEmpty())
+        return;
+    const QStringList command = QStringList{program} + added;
+    qInfo("The bare rsync runs use: %s", qPrintable(command.join(' ')));
+}
+
+} // namespace
 
 std::unique_ptr<Scene> gScene;
 
@@ -45,7 +85,8 @@
     oneList = makeFileSet(world, "home/alice/One list", "one-list.txt", kListPaths, 1);
     rsync.arguments = bareRsync(set.root, kRsyncUser);
     listRsync.arguments = listedRsync(set.list, kListUser);
-    oneListRsync.program = QStandardPaths::findExecutable("rsync");
+    oneListRsync.program = rsyncProgram();
+    announceChosenRsync(oneListRsync.program);
     oneListRsync.arguments = bareRsync(oneList.root, kOneListRsyncUser);
     oneListFilesFrom.program = oneListRsync.program;
     oneListFilesFrom.arguments = listedRsync(oneList.list, kOneListFilesFromUser);
@@ -57,32 +98,21 @@
 }
 
 QStringList Scene::bareRsync(const QString& root, const QString& user) const {
-    return {"-r",
-            "-t",
-            "-z",
-            "--relative",
-            "--sockopts=TCP_NODELAY",
-            "--port=" + world.port(),
-            root,
-            user + "@127.0.0.1::tessary/"};
+    return QStringList{"-r"} + commonRsyncOptions(world.port()) +
+           QStringList{root, user + "@127.0.0.1::tessary/"};
 }
 
 // The files the list names from "/", as the engines are given them.
 QStringList Scene::listedRsync(const QString& list, const QString& user) const {
-    return {"-t",
-            "-z",
-            "--relative",
-            "--sockopts=TCP_NODELAY",
-            "--port=" + world.port(),
-            "--files-from=" + list,
-            "/",
-            user + "@127.0.0.1::tessary/"};
+    return commonRsyncOptions(world.port()) +
+           QStringList{"--files-from=" + list, "/", user + "@127.0.0.1::tessary/"};
 }
 
 // The list's names from "/", each an argument of its own that "/./" keeps relative, as the
 // stand-in transfer tool hands them to its rsync.
 QStringList Scene::namedRsync(const QString& list, const QString& user) const {
-    QStringList arguments{"-t", "-z", "--relative", "--sockopts=TCP_NODELAY", "--port=" + world.port(), "--"};
+    QStringList arguments = commonRsyncOptions(world.port());
+    arguments << "--";
     QFile file(list);
     if (file.open(QIODevice::ReadOnly))
         for (const QByteArray& line : file.readAll().split('\n'))
@@ -123,11 +153,15 @@
     run.ms = timer.elapsed();
     run.processorSeconds = ProcessorClock::seconds(RUSAGE_CHILDREN) - processor;
     run.ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    run.error = run.ok ? QString() : QString::fromLocal8Bit(process.readAllStandardError());
+    // A program that never ran has written nothing about why.
+    if (process.error() == QProcess::FailedToStart)
+        run.error = program + ": " + process.errorString();
+    else
+        run.error = run.ok ? QString() : QString::fromLocal8Bit(process.readAllStandardError());
 }
 
 void runRsync(RsyncRun& run) {
-    runProgram(QStandardPaths::findExecutable("rsync"), run);
+    runProgram(rsyncProgram(), run);
 }
 
 } // namespace backupbench
